The rows of the commands container list can only be worked on with the mouse, and after each rebuild no row is current, so whoever moves a command several places has to find it again each time. While the list has the focus, Return or Enter should edit the current command, Insert and Alt+Insert insert before and after it, Delete remove it, and Alt+Up and Alt+Down move it. A held Delete removes one command, and Delete does nothing in multi-delete mode. The current row should follow its command, pass to a neighbour after deletion, go to a row whose menu is opened or whose dialog is confirmed, and be cleared by loading.

The list is set up in initContentUi, where the only connection made directly is the one from addButton to slotAddBtnClicked, and initListUi does the shared wiring. That shared wiring covers the title bar's buttons and the double click, and the row actions come from a menu that opens at the mouse cursor. None of this gives a row action a key, so someone working from the keyboard can walk through the list but cannot change a command in it.

Adding keys alone would not help much, because of how reloadCmdData works. It starts with listWgt->clear() and builds new items from records, and nothing in it sets a current row afterwards. Every change to the records goes through this rebuild, so the first Alt+Up would work and the second would find no current item. The current row therefore has to survive the rebuild before the keys are of any use.

For the keys I use QShortcut objects owned by listWgt. Overriding keyPressEvent would need a QListWidget subclass or an event filter, and an override on the group box would only see the keys that the list passes on. Connecting itemActivated for editing is tempting, but on some platforms a double click also emits that signal, and a double click already opens the editor, so the dialog could open twice.

Each shortcut calls slotItemMenuClicked with listWgt->currentItem() and one of the EItemMenuType values. That function is the dispatch the row menu itself uses, so a key and its menu entry cannot drift apart. It also returns early for an item that has no row, including a null one. A key pressed in an empty list, or while no row is current, therefore has no effect, and I need no check of my own.

The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. A row contains a check box and a menu button, and Return pressed on one of those should not open the command editor. The narrow context also keeps Delete from reaching the list while the person is in some other field of the page. Whether the surrounding window already binds Delete or Alt+Up for itself still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Two details of the keys need care. Auto-repeat is useful for Alt+Up and Alt+Down, because holding the key carries a command along several rows. With Delete it would be harmful, since the current row passes to a neighbour and a held key would empty the list, so I allow repetition for the two move actions only. In multi-delete mode the ticks decide what is removed, and Delete acting on the current row would contradict what the boxes show, so it is ignored there.

In reloadCmdData I read the current row and its identifier before clear(), because the old item pointer is invalid afterwards. The comment above the function already recommends the identifier under Qt::UserRole for finding a command again. After the loop, RecordList::indexOf gives the command's new index in records, and that index is also its row, since the loop adds one item per record in order. I set the current row only at that point, when the size hints are known, so that the view can scroll to the right place.

Take three commands A, B and C with C current, and move C up by one. Today the rows become A, C, B and currentRow() is -1 after the rebuild. With the new lines formerRow is 2 and formerId is C's identifier, indexOf returns 1, and row 1 becomes current. A second Alt+Up then gives C, A, B with row 0 current. If C is deleted from A, B, C instead, indexOf returns -1 and the smaller of 2 and count() - 1, which is 1, makes B current. When the last command goes, count() is 0 and no row is current.

The row menu needs one more connection. Its button takes the mouse press for itself, so opening the menu does not make that row current, and after a move the view would stay with some other command. I connect signalMenuBtnClicked to a lambda that makes the item current, and I do so before initRow. Qt calls slots in the order of connection, and the slot connected by initRow runs the menu, whose action can rebuild the list and delete the very item the signal carries.

A confirmed dialog should leave its command current, whether it was edited or newly inserted. reloadCmdData cannot know this, because it only sees the former current row, so the lambda on signalCmdUpdated sets the row after slotCmdUpdated returns. It looks up updated.id, which the dialog fills with the old identifier or a fresh one. A cancelled dialog sends no signal, so the current row then stays where it was.

Loading is the opposite case. The commands read by setImageInfo get fresh identifiers, so the lookup would fail and the fallback by position would mark an unrelated command. I clear the current row with setCurrentRow(-1) just before reloadCmdData, and the fallback is then skipped because formerRow is -1.

A test should give the list the focus, send Alt+Up twice from the last of three rows, and check both the order in commands() and currentRow(). It should also delete the last and the only row, press Delete in multi-delete mode and expect no change, and load a second sequence and expect currentRow() to be -1. Confirming an insertion through a dialog handler should leave the new command current. I add no visible text that names the keys, since such a text would need translations, which do not belong to this change.

@@ -3,7 +3,9 @@
  * replaces the records, and reloadCmdData then builds the rows anew and reports whether there is
  * anything in the list. The flag isRamImage ties the rest together: updateImageType sets it, the
  * rows show resets struck through by it, and getImageInfo leaves resets out by it. Adding and
- * editing run through a modal dialog whose signal brings the finished command back.
+ * editing run through a modal dialog whose signal brings the finished command back. The row menu's
+ * actions also have keys, which act on the current row while the list has the focus; the current
+ * row therefore outlives the rebuilding of the rows.
  */
 #include "imgcmdcontainerlistwidget.h"
 
@@ -18,7 +20,9 @@
 #include <QEvent>
 #include <QIcon>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +58,29 @@
     layout->addWidget(listWgt);
     connect(addButton, &QToolButton::clicked, this, &ImgCmdContainerListWidget::slotAddBtnClicked);
     initListUi(titleBar, listWgt, this);
+
+    // The keys do for the current row what the row menu does. slotItemMenuClicked ignores a null
+    // item, so a key pressed while no row is current does nothing.
+    const auto addRowKey = [this](const QKeySequence &key, EItemMenuType action) {
+        auto *shortcut = new QShortcut(key, listWgt);
+        // The list itself must have the focus: a row's check box and menu button keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key may carry a command along several rows, but must not delete several.
+        shortcut->setAutoRepeat(action == ItemMenuMoveUp || action == ItemMenuMoveDown);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // In multi-delete mode the ticks say what is to go, not the current row.
+            if (action == ItemMenuDelete && isMultiRemoveMode())
+                return;
+            slotItemMenuClicked(listWgt->currentItem(), action);
+        });
+    };
+    addRowKey(Qt::Key_Return, ItemMenuEdit);
+    addRowKey(Qt::Key_Enter, ItemMenuEdit);
+    addRowKey(Qt::Key_Insert, ItemMenuInsertBefore);
+    addRowKey(Qt::ALT | Qt::Key_Insert, ItemMenuInsertAfter);
+    addRowKey(Qt::Key_Delete, ItemMenuDelete);
+    addRowKey(Qt::ALT | Qt::Key_Up, ItemMenuMoveUp);
+    addRowKey(Qt::ALT | Qt::Key_Down, ItemMenuMoveDown);
 }
 
 void ImgCmdContainerListWidget::retranslateUi()
@@ -89,9 +116,12 @@
 
 // Clearing the list deletes the old items and their row widgets, so pointers to them are invalid
 // after this call. Code that has to find a command again should use the identifier stored under
-// Qt::UserRole.
+// Qt::UserRole. The current row is kept in that way: it follows its command to the new place. When
+// the command is gone, the row now at its position becomes current, or else the last one.
 void ImgCmdContainerListWidget::reloadCmdData()
 {
+    const int formerRow = listWgt->currentRow();
+    const QString formerId = formerRow >= 0 ? listWgt->item(formerRow)->data(Qt::UserRole).toString() : QString();
     listWgt->clear();
     for (const CmdContainerCommand &cmd : records) {
         auto *item = new QListWidgetItem;
@@ -99,6 +129,11 @@
         listWgt->addItem(item);
         auto *row = new ListItemWidget(CmdNameMap.value(cmd.type), containerCmdDesc(cmd), QString(), item);
         row->setObjectName(QStringLiteral("CmdContainerRow"));
+        // The menu button keeps the mouse press to itself, so its row is made current here. This is
+        // connected before initRow connects the menu, since an action chosen there may delete the
+        // item.
+        connect(row, &ListItemWidget::signalMenuBtnClicked, listWgt,
+                [this](QListWidgetItem *menuItem) { listWgt->setCurrentItem(menuItem); });
         initRow(row, cmd.id);
         if (cmd.type == ContainerCmdReset && isRamImage)
             row->setDeleteLineVisible(true);
@@ -108,6 +143,11 @@
         item->setSizeHint(row->sizeHint());
         listWgt->setItemWidget(item, row);
     }
+    // Done after the loop, when all sizes are known, because the view scrolls to the current row.
+    if (formerRow >= 0 && listWgt->count() > 0) {
+        const int sameCommand = RecordList::indexOf(records, formerId);
+        listWgt->setCurrentRow(sameCommand >= 0 ? sameCommand : qMin(formerRow, listWgt->count() - 1));
+    }
     updateAllSelectCBState();
     checkWhetherItemEnabled();
 }
@@ -131,7 +171,12 @@
     // dialog sends nothing.
     ImgCmdAddDlg dialog(cmd, insertIndex, this);
     connect(&dialog, &ImgCmdAddDlg::signalCmdUpdated, this,
-            [this](int index, const CmdContainerCommand &updated) { slotCmdUpdated(index, updated); });
+            [this](int index, const CmdContainerCommand &updated) {
+                slotCmdUpdated(index, updated);
+                // The rebuilt list still has the former current row; the command just confirmed,
+                // new or edited, takes its place.
+                listWgt->setCurrentRow(RecordList::indexOf(records, updated.id));
+            });
     DialogSeam::exec(&dialog);
 }
 
@@ -217,6 +262,9 @@
     for (const QString &element : skipped)
         warnings.add(QStringLiteral("Command sequence element without a known command was not loaded: ") + element);
     warnings.finish();
+    // The loaded commands have nothing to do with the former ones, so none of them becomes current
+    // for standing at the former current row.
+    listWgt->setCurrentRow(-1);
     reloadCmdData();
 }
 
